The randomized MovingRuns test spends much of its time on the plain reference list, not on the list under test. At every step it repeats a full search of the reference for every text offset, and it builds the reference anew to apply one small splice. This makes longer texts or more steps needlessly expensive to try. Make the reference side of each step cheaper, while keeping every existing check and the same random sequence of edits. Also check the reference splice against starts written out by hand, for fewer, as many and more runs than it replaces.

The cost sits in two places that run at every step of the randomized test. The first is the offset loop in expectAsMovedAtOnce, which asks about each offset from -1 to textSize + 1. For each of them it evaluates kept.firstStartingAt(offset), which is the call under test, and also firstStartingAt(plain, offset), which starts a fresh search of the reference. The second is the block after kept.splice, which builds a new vector called moved from the runs before first, the replacement and every later run, and then assigns it to plain.

Neither cost buys any checking. The offsets in that loop only rise, and the runs in plain lie in the order of their starts, so the answer for one offset is never smaller than the answer for the offset before it. Restarting the search throws that knowledge away. The moved vector likewise copies runs that the step leaves as they are, and it allocates memory that is released when the next step replaces plain.

For the offsets I keep an index called next, which starts at 0 and advances while plain[next].start is below the current offset. It then holds the first run that starts at or after the offset, or plain.size() when there is none, which is the value the search returns. The assertion still compares kept.firstStartingAt(offset) with that value and still prints the offset on failure. The binary search inside the list under test stays, because that is what the assertion is about.

Take a text of 300 units in 60 runs of 5 units each. The loop covers 303 offsets, and a binary search over 60 runs takes up to 6 comparisons, so the reference side needs roughly 1800 comparisons. With next, the index advances 60 times in total and each offset adds at most one comparison that stops it, so the whole loop needs at most 363. Both give the same answers: offset 0 gives index 0, offset 1 gives index 1, and offset 296 gives 60, since the last run starts at 295. These are counts and not timings, so the gain in wall time still has to be measured.

For the splice I write a helper, spliceAtOnce, that changes plain in place. It adds delta to every run from last on, overwrites as many old runs as the replacement can fill, and then either inserts the surplus new runs or erases the leftover old ones. The runs after the stretch shift within the vector at most once, and memory is allocated only when the vector outgrows its capacity. Erasing the whole stretch and then inserting the replacement would be shorter, but it would shift those runs twice.

The replacement vector gets the same treatment. It moves out of the loop and is cleared at each step, so its capacity carries over. MovingList::splice takes a span and copies the runs into its own storage, so reusing the buffer afterwards cannot disturb kept. The calls to pick stay in the same order, which means that the generator seeded with 7 produces the same edits as before.

I could also reduce the work by checking fewer offsets, or by running the full comparison only on some steps. I reject both, because an error in the owed move may show at a single boundary and after one particular step. Comparing only kept.items() with plain would be cheaper too, but at() and firstStartingAt() are separate questions, and each deserves its own answer. So the comparison stays exhaustive, and only the way the expected values are obtained changes.

There is one drawback. MovingList::splice also inserts or erases the difference in run count, so the reference now resembles the code it checks more than the rebuilt vector did. It still differs in the part that matters most, because it moves every later run immediately and owes nothing. Even so, a mistake in the helper's index arithmetic should not be left for the random test to reveal indirectly.

I therefore add a small test with known starts. It begins with runs at 0, 4, 7 and 9, with lengths 4, 3, 2 and 5, and replaces the middle two with a delta of 1. One, two or three new runs cover the stretch from 4 to 10, and in each case the last run must start at 10 instead of 9. With the single run of length 6, for example, the expected starts are 0, 4 and 10. The test compares the helper's result with that list, and then puts a MovingRuns through the same splice and the full set of questions.

The edge cases hold. An empty replacement leaves nothing to overwrite, so the helper erases the whole stretch, and the existing branch for an empty plain still follows. When the counts match, the erased range is empty. When last equals plain.size(), no later run has to move and surplus runs go in at the end. The helper calls std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace scrivo;
@@ -29,9 +30,30 @@
     ASSERT_EQ(kept.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(kept.at(i), plain[i]) << i;
-    for (qsizetype offset = -1; offset <= textSize + 1; ++offset)
-        ASSERT_EQ(kept.firstStartingAt(offset), firstStartingAt(plain, offset)) << offset;
+    // The offsets only rise: one walk along the plain list answers them all.
+    std::size_t next = 0;
+    for (qsizetype offset = -1; offset <= textSize + 1; ++offset) {
+        while (next < plain.size() && plain[next].start < offset)
+            ++next;
+        ASSERT_EQ(kept.firstStartingAt(offset), next) << offset;
+    }
     ASSERT_EQ(kept.items(), plain);
+}
+
+// Replaces the runs [first, last) of a plain list and moves every later one
+// at once, in place: no second list is built for an edit.
+void spliceAtOnce(std::vector<StyleRun> &plain, std::size_t first, std::size_t last,
+                  const std::vector<StyleRun> &replacement, qsizetype delta)
+{
+    for (std::size_t i = last; i < plain.size(); ++i)
+        plain[i].start += delta;
+    const std::size_t shared = std::min(last - first, replacement.size());
+    std::copy_n(replacement.begin(), shared, plain.begin() + std::ptrdiff_t(first));
+    if (shared < replacement.size())
+        plain.insert(plain.begin() + std::ptrdiff_t(last), replacement.begin() + std::ptrdiff_t(shared),
+                     replacement.end());
+    else
+        plain.erase(plain.begin() + std::ptrdiff_t(first + shared), plain.begin() + std::ptrdiff_t(last));
 }
 
 } // namespace
@@ -50,6 +72,7 @@
         size += plain.back().length;
     }
     MovingRuns kept(plain);
+    std::vector<StyleRun> replacement;
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
         // The runs [first, last) over the edited units give way to new ones
@@ -62,20 +85,14 @@
         const std::size_t last = std::max(first + 1, firstStartingAt(plain, position + removed));
         const qsizetype start = plain[first].start;
         const qsizetype end = plain[last - 1].end() + delta;
-        std::vector<StyleRun> replacement;
+        replacement.clear();
         for (qsizetype at = start; at < end;) {
             const qsizetype length = std::min(end - at, 1 + pick(6));
             replacement.push_back(runOf(at, length, int(pick(4))));
             at += length;
         }
         kept.splice(first, last, replacement, delta);
-        std::vector<StyleRun> moved(plain.begin(), plain.begin() + std::ptrdiff_t(first));
-        moved.insert(moved.end(), replacement.begin(), replacement.end());
-        for (std::size_t i = last; i < plain.size(); ++i) {
-            moved.push_back(plain[i]);
-            moved.back().start += delta;
-        }
-        plain = std::move(moved);
+        spliceAtOnce(plain, first, last, replacement, delta);
         size += delta;
         if (plain.empty()) {
             plain.push_back(runOf(0, 5, 1));
@@ -94,3 +111,27 @@
     EXPECT_EQ(kept.takeAll(), plain);
     EXPECT_TRUE(kept.empty());
 }
+
+// Two runs give way to fewer, as many and more, against starts written out
+// by hand: the plain list the edits above are checked by, and the kept one.
+TEST(MovingRuns, ASpliceOfAnyRunCountMovesTheLaterRuns)
+{
+    const std::vector<StyleRun> runs{runOf(0, 4, 0), runOf(4, 3, 1), runOf(7, 2, 2), runOf(9, 5, 3)};
+    const std::vector<std::vector<StyleRun>> replacements{
+        {runOf(4, 6, 3)},
+        {runOf(4, 1, 0), runOf(5, 5, 2)},
+        {runOf(4, 2, 0), runOf(6, 1, 3), runOf(7, 3, 1)},
+    };
+    for (const std::vector<StyleRun> &replacement : replacements) {
+        SCOPED_TRACE(replacement.size());
+        std::vector<StyleRun> expected{runs[0]};
+        expected.insert(expected.end(), replacement.begin(), replacement.end());
+        expected.push_back(runOf(10, 5, 3));
+        std::vector<StyleRun> plain = runs;
+        spliceAtOnce(plain, 1, 3, replacement, 1);
+        EXPECT_EQ(plain, expected);
+        MovingRuns kept(runs);
+        kept.splice(1, 3, replacement, 1);
+        expectAsMovedAtOnce(kept, expected, 15);
+    }
+}
